In the Add Theme dialog, marked entries are added in the order in which they were marked, but the tree shows only that an entry is marked, not its place in that order. The order can also go wrong: after an entry is unmarked, the next one marked can get a number that is already in use, or one lower than an earlier mark, and so come out too early. Show each marked entry's number beside it in the tree, and keep the numbers running from 1 without gaps or repeats when an entry is unmarked, so that users can check the order before pressing OK.

Marking an entry in `ToggleChoice` sets `Chosen`, gives it `ChoiceNumber = ++chosenCount_`, saves its picture and replaces that picture with `pictureChosen`. Every marked entry therefore gets the same picture, and the number stays in `files_` where the user never sees it. That number matters, because `CollectResult` sorts the marked entries by it. A user who marks five themes has to remember the sequence or find out from the map afterwards.

Printing the present numbers would not be enough, because they are not reliable. Unmarking decrements `chosenCount_` and restores the picture, but it leaves the numbers of the other marked entries alone. The next mark is numbered from the reduced count, so it can repeat a number or fall below one given earlier. The present comment describes the repeat and leaves the tie to the stable sort, which resolves it by discovery order.

Take a folder whose discovery order is lakes, rivers, roads. I mark rivers (1) and roads (2), unmark rivers, then mark lakes. The count has dropped to 1, so lakes gets 2, the same as roads. The stable sort puts lakes first, although roads was marked before it. With the new lines, unmarking rivers moves roads from 2 to 1, and lakes then gets 2. The result is roads followed by lakes, and the tree shows those same numbers.

The error does not need a tie. If I mark a (1), b (2) and c (3), then unmark a and b, c keeps 3 while the count is 1. Marking d now gives it 2, so d sorts ahead of c even though c was marked earlier. With the gaps closed, c goes to 2 when a is unmarked and to 1 when b is unmarked, and d receives 2 after it. Both examples have the same cause: the count is treated as the highest number in use, and that stops being true once an entry other than the last is unmarked.

One alternative is a counter that only ever rises. It would fix the sort, but the user would then see numbers such as 4, 7 and 9 for three themes, which says little about position. Closing the gap when an entry is unmarked keeps `++chosenCount_` correct as it stands and makes the number a true position. The unmarked entry still holds its old `ChoiceNumber`, so I can compare against that: each marked entry with a higher number drops by one, and those with lower numbers stay as they are. Unmarking the last entry finds nothing higher and changes no other number.

For display I prefer a second tree column to putting the number in the entry's text. The text in column 0 is what the tree sorts on, so a prefix there would reorder the entries as they are marked. It is also what code that looks up entries by name reads; the existing tests find their nodes that way. A separate column leaves the text alone, and since the tree is sorted by column 0, a change in the number column should not move any row.

The header is hidden, so the new column needs no title, but it does need a sensible width. By default the last section of a tree stretches, which would give the spare space to the numbers and squeeze the names. I turn that off, let column 0 stretch and size the number column to its contents. A tooltip on the number explains what it means, since a bare digit beside a name is not self-evident.

The renumbering walks the tree rather than `files_`, because each changed number also has to be redrawn on its item, and an item leads to its entry through `EntryRole`. Looking up the item for each entry instead would mean a search per entry. Group items carry no entry and are skipped before `files_` is indexed. The walk costs one pass over the tree per unmark, which is small next to a click. Marking needs no walk, because the new number is always one past the highest.

A small helper writes or clears the number and its tooltip from the entry's own state, so marking, unmarking and renumbering all show it in the same way. The sort in `CollectResult` can stay as it is. Only its comment about equal numbers has to go, because marked entries no longer share one. Callers will notice that the order of the result changes in cases like the two above, where it now follows the order of marking.

A test should pin down the lakes, rivers and roads sequence: column 1 reads 1 for roads and 2 for lakes, it is blank for rivers, and accepting gives roads before lakes. A second case should unmark the middle one of three entries and expect 1 and 2 on the other two, with column 0 text unchanged throughout. It is also worth checking that marking everything at once shows consecutive numbers, which probably follows because that path goes through `ToggleChoice` too.

@@ -4,8 +4,9 @@
  * item that stores the entry's index under EntryRole, so the tree and files_ must always be
  * cleared together. SetFolder is the one way to change folder: it records CurrentFolder, refills
  * the subfolder list and restarts the scan through RebuildTree. Shift-clicks, caught on the tree's
- * viewport, number entries through ToggleChoice. done stops the scan, gathers the result and adds
- * its folder to the previous folders.
+ * viewport, number entries through ToggleChoice, which shows the numbers in the tree's second
+ * column and keeps them running from 1 without gaps. done stops the scan, gathers the result and
+ * adds its folder to the previous folders.
  */
 #include "documentwindows/add_theme_dialog.h"
 
@@ -33,6 +34,21 @@
 #include <algorithm>
 
 namespace {
+
+// The tree column beside the entry's text. It holds the number of a marked entry and is blank for
+// all other items.
+constexpr int numberColumn = 1;
+
+// Brings the number column of an item in line with its entry.
+void showChoiceNumber(QTreeWidgetItem* item, const TMOFile& entry) {
+  if (entry.Chosen) {
+    item->setText(numberColumn, QString::number(entry.ChoiceNumber));
+    item->setToolTip(numberColumn, QStringLiteral("Place in the order in which the marked themes are added."));
+  } else {
+    item->setText(numberColumn, QString());
+    item->setToolTip(numberColumn, QString());
+  }
+}
 
 // The data-set kind decides first for file-based kinds. Otherwise the entry class picks the
 // picture, and an unknown class falls back to the coverage or drawing folder picture.
@@ -96,6 +112,12 @@
   tvFiles = new QTreeWidget(this);
   tvFiles->setObjectName(QStringLiteral("tvFiles"));
   tvFiles->setHeaderHidden(true);
+  // The names take all the width that the numbers of the marked entries leave. The last section
+  // would stretch by default, which would give the spare width to the numbers.
+  tvFiles->setColumnCount(numberColumn + 1);
+  tvFiles->header()->setStretchLastSection(false);
+  tvFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  tvFiles->header()->setSectionResizeMode(numberColumn, QHeaderView::ResizeToContents);
   tvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvFiles->setSortingEnabled(true);
   tvFiles->sortByColumn(0, Qt::AscendingOrder);
@@ -315,14 +337,25 @@
     entry.Chosen = false;
     --chosenCount_;
     SetPicture(item, entry.SavedImage);
+    showChoiceNumber(item, entry);
+    // The entries marked after this one each move up by one, so the numbers in use stay 1 to
+    // chosenCount_. For example: mark A (1), mark B (2), unmark A (B becomes 1), mark C (2).
+    for (QTreeWidgetItemIterator it(tvFiles); *it; ++it) {
+      const int other = (*it)->data(0, EntryRole).toInt();
+      if (other < 0) continue;
+      TMOFile& later = files_[other];
+      if (later.Chosen && later.ChoiceNumber > entry.ChoiceNumber) {
+        --later.ChoiceNumber;
+        showChoiceNumber(*it, later);
+      }
+    }
   } else {
     entry.Chosen = true;
-    // Marking numbers entries with the running count. For example: mark A (1), mark B (2), unmark
-    // A (count 1), mark C (2). B and C then share the number 2, and the stable sort in
-    // CollectResult keeps them in files_ order.
+    // The count is also the highest number in use, so the next number is always free.
     entry.ChoiceNumber = ++chosenCount_;
     entry.SavedImage = item->data(0, PictureRole).toInt();
     SetPicture(item, pictureChosen);
+    showChoiceNumber(item, entry);
   }
 }
 
@@ -338,8 +371,8 @@
 
 TMOFileList TformMapObjectsFiles::CollectResult() const {
   TMOFileList result;
-  // Marked entries are taken from files_ in discovery order and then ordered by ChoiceNumber. With
-  // equal numbers, discovery order decides.
+  // Marked entries are taken from files_ in discovery order and then ordered by ChoiceNumber.
+  // ToggleChoice gives each marked entry a number of its own, so this is the order of marking.
   for (const TMOFile& entry : files_)
     if (entry.Chosen) result << entry;
   std::stable_sort(result.begin(), result.end(),
